BFile's Read, Write, ReadAt and WriteAt return whatever a single system call moved, so a large or interrupted request on an ordinary file can come back short even though nothing is wrong. A caller that does not check the count then silently loses data. For regular files, these four calls should carry on until the whole request is done, the file ends, or an error stops them. If an error comes after some bytes have moved, the caller should still get that count. Pipes and devices must keep returning what one transfer delivers, so that reads there do not start to block.

Read, Write, ReadAt and WriteAt share one shape. Each makes its system call, repeats it only when it fails with EINTR, and returns the count or a status. A count smaller than size goes straight back to the caller. The comment over Write says so openly: the caller has to compare the result and send the rest. That leaves a duty with each direct caller which the class could fulfil itself.

Short counts on regular files are legitimate on Linux. One read or write call moves at most 0x7ffff000 bytes, which is 2147479552, whatever size asks for. A signal that arrives after some bytes have moved can also produce a short count instead of EINTR, on file systems that allow the interruption. The present loop tests only for got < 0 or put < 0, so it never notices either case.

BDataIO does have ReadExactly and WriteExactly, which loop over Read and Write. They help only callers who choose them, and they use the sequential calls. BDataIO and BPositionIO declare no such counterpart for ReadAt and WriteAt, so a caller with an offset has to write the loop by hand. Finishing the request inside BFile covers both families, and the two existing helpers simply see larger counts.

I want the continuing loop in two file-local functions, ReadFully and WriteFully, instead of four longer copies in the methods. The sequential and positioned variants differ only in the system call and in whether an offset advances. A constant, kAtFilePosition with the value -1, selects the sequential variant. It cannot collide with a real offset, because ReadAt and WriteAt return B_BAD_VALUE for position < 0 before they get that far.

One alternative is to have ReadAt and WriteAt seek, call Read or Write, and seek back. That would disturb the position whenever a step fails, while pread and pwrite leave it alone. Another is a template over the system call, but the argument lists differ, so it would need adapters for little gain. Two plain functions fit the style of the surrounding code better.

The important exception is a descriptor that is not a regular file. SetTo turns folders away, but a pipe or a terminal can probably still be opened. On a pipe, a short read means that no more data is there yet, and a second read would wait for it. So after a short transfer I ask fstat whether the descriptor is a regular file, and I stop when it is not. Writes follow the same rule, so the two directions behave alike.

That check runs only after a short count, so a request that completes in one call costs nothing extra. The usual final read of a file does cost more: one fstat and one further read that returns 0. I accept that, because the result does not change and the alternative is to remember the file type in a new member, which would mean changing the class declaration.

Error handling needs a clear rule. If the first call fails, the status is returned exactly as now. If a later call fails, I return the bytes already moved, because they really are in the buffer or in the file and the caller needs the count to stay in step. A lasting error then shows up on the next call. So a count below size on a regular file now means the end of the file, or an error worth asking about by calling again.

Take a Read of 3221225472 bytes, 3 GiB, from a larger regular file on a 64-bit system. Under the present lines, read returns at most 2147479552 and Read hands that back. Under the new lines, done becomes 2147479552, the descriptor turns out to be a regular file, and the next read asks for the remaining 1073745920 bytes at the advanced address. If that call delivers them, Read returns 3221225472. A WriteAt of the same size at position 4096 continues in the same way at offset 2147483648.

Now the small case: a Read of 16 bytes from a file that holds 10. Today one read returns 10 and so does Read. Afterwards the first read gives 10, the second asks for 6 and gets 0, and Read still returns 10. A following Read gets 0 at once and returns 0, so loops that run until 0 keep working.

A nearly full disk shows the error rule. Suppose Write is given 8192 bytes and only 4096 fit. Today put is 4096 and that is returned. With the loop, the second write fails with ENOSPC, done is already 4096, and 4096 is returned again; the next Write reports B_DEVICE_FULL if there is still no room. One difference exists at a process file-size limit: the follow-up write raises SIGXFSZ inside the same call, where previously it came only when the caller tried to send the rest.

A size of 0 needs care, since the present code still makes the system call and reports, for instance, a descriptor that is not open for reading. The new functions always make the first call before testing anything, so that stays. I also pass the whole remainder to the kernel instead of capping it myself, so a size the kernel rejects still gets its status from the kernel.

For files opened with O_APPEND, the kernel moves to the end for each write call, and on Linux that holds for pwrite as well. A Write that needs several calls can therefore have another program's data between its parts. A caller that sends the rest itself faces the same thing today, but now it can happen within one Write, so the comment beside O_APPEND should say it. The comments on Read and Write also have to change, since they describe the short counts.

Tests should pin the ordinary results first: a read past the end returns the bytes that exist and then 0, and ReadAt and WriteAt leave Position unchanged. A pipe with 4 bytes waiting, its writing end still open, should give 4 for a Read of 16 without blocking. Exercising the continuation itself needs a request above 2147479552 bytes, for which a sparse file made with SetSize saves disk space but not memory, so that case probably belongs in an optional large test.

@@ -53,10 +53,75 @@
 	if ((openMode & B_ERASE_FILE) != 0 && writable)
 		flags |= O_TRUNC;
 	// The kernel moves to the end before each write, so a Seek does not change where Write puts
-	// its data.
+	// its data. A Write that needs several write calls goes to the end anew for each of them, so
+	// another program's data may land in between.
 	if ((openMode & B_OPEN_AT_END) != 0)
 		flags |= O_APPEND;
 	return flags;
+}
+
+
+// Stands in for an offset in ReadFully and WriteFully: work at the descriptor's own position and
+// move it. ReadAt and WriteAt refuse negative offsets, so a caller's offset is never taken for it.
+const off_t kAtFilePosition = -1;
+
+
+// Whether a transfer that stopped early may be continued. On a pipe or a device a short count means
+// that there is no more for now, and asking again could block; on a regular file it does not.
+bool
+CanContinueTransfer(int fd)
+{
+	struct stat st;
+	return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+
+// Reads until size bytes have arrived, the file ends or an error occurs. One read call may stop
+// early: Linux moves at most 0x7ffff000 bytes at a time, and a signal can cut a call short.
+// An error after the first bytes yields their count; if it lasts, the next call reports it.
+ssize_t
+ReadFully(int fd, off_t position, void* buffer, size_t size)
+{
+	char* target = (char*)buffer;
+	size_t done = 0;
+	// The first call is made even for a size of 0, so that the kernel can still refuse it.
+	for (;;) {
+		ssize_t got;
+		do {
+			if (position == kAtFilePosition)
+				got = read(fd, target + done, size - done);
+			else
+				got = pread(fd, target + done, size - done, position + (off_t)done);
+		} while (got < 0 && errno == EINTR);
+		if (got < 0)
+			return done > 0 ? (ssize_t)done : StatusForLastErrno();
+		done += (size_t)got;
+		if (got == 0 || done == size || !CanContinueTransfer(fd))
+			return (ssize_t)done;
+	}
+}
+
+
+// The counterpart of ReadFully for writing, with the same rules for errors and short counts.
+ssize_t
+WriteFully(int fd, off_t position, const void* buffer, size_t size)
+{
+	const char* source = (const char*)buffer;
+	size_t done = 0;
+	for (;;) {
+		ssize_t put;
+		do {
+			if (position == kAtFilePosition)
+				put = write(fd, source + done, size - done);
+			else
+				put = pwrite(fd, source + done, size - done, position + (off_t)done);
+		} while (put < 0 && errno == EINTR);
+		if (put < 0)
+			return done > 0 ? (ssize_t)done : StatusForLastErrno();
+		done += (size_t)put;
+		if (put == 0 || done == size || !CanContinueTransfer(fd))
+			return (ssize_t)done;
+	}
 }
 
 }	// namespace
@@ -192,32 +257,26 @@
 }
 
 
-// Returns the bytes read, which may be fewer than size, 0 at the end of the file, or a status code
-// on failure. It moves the file position.
+// Returns the bytes read, 0 at the end of the file, or a status code on failure. In a regular file
+// the count is below size only when the file ends or an error stops the reading. It moves the file
+// position by the count.
 ssize_t
 BFile::Read(void* buffer, size_t size)
 {
 	if (fCStatus != B_OK)
 		return fCStatus;
-	ssize_t got;
-	do {
-		got = read(fFD, buffer, size);
-	} while (got < 0 && errno == EINTR);
-	return got < 0 ? StatusForLastErrno() : got;
-}
-
-
-// May write less than size; the caller has to compare the result and send the rest.
+	return ReadFully(fFD, kAtFilePosition, buffer, size);
+}
+
+
+// Writes all of size to a regular file unless an error stops it. A count below size then means that
+// only so much was stored, for example on a full disk; writing the rest reports the reason.
 ssize_t
 BFile::Write(const void* buffer, size_t size)
 {
 	if (fCStatus != B_OK)
 		return fCStatus;
-	ssize_t put;
-	do {
-		put = write(fFD, buffer, size);
-	} while (put < 0 && errno == EINTR);
-	return put < 0 ? StatusForLastErrno() : put;
+	return WriteFully(fFD, kAtFilePosition, buffer, size);
 }
 
 
@@ -228,12 +287,9 @@
 		return fCStatus;
 	if (position < 0)
 		return B_BAD_VALUE;
-	ssize_t got;
-	do {
-		// pread takes its own offset and leaves the position used by Read and Seek where it is.
-		got = pread(fFD, buffer, size, position);
-	} while (got < 0 && errno == EINTR);
-	return got < 0 ? StatusForLastErrno() : got;
+	// With an offset of its own, the transfer leaves the position used by Read and Seek where it
+	// is.
+	return ReadFully(fFD, position, buffer, size);
 }
 
 
@@ -244,11 +300,7 @@
 		return fCStatus;
 	if (position < 0)
 		return B_BAD_VALUE;
-	ssize_t put;
-	do {
-		put = pwrite(fFD, buffer, size, position);
-	} while (put < 0 && errno == EINTR);
-	return put < 0 ? StatusForLastErrno() : put;
+	return WriteFully(fFD, position, buffer, size);
 }
 
 
